The on-screen bitmap button test reads a single pixel of the disabled button, so it would still pass if the disabled cell's transparent colour were painted instead of the button face. It also uses only a three-cell strip, although a button with a one-cell strip is documented to show that cell in every state. Please have the test check the transparent areas of the disabled cell, a one-cell button while up, pressed and disabled, and the return of both buttons to their normal glyph when they are enabled again. Existing checks must stay.

The disabled part of this test is much thinner than the rest. It disables the button, waits half a second, reads the pixel at (5, 3) of the glyph and expects kYellow. That proves the middle cell is chosen, but it says nothing about how the cell is drawn. The test strip even paints a marker value, 0x404040, into cell 1's key block and bottom-left pixel, and its own comment admits that the test never looks for it.

The header for glyph cells says that the bottom-left pixel of a cell is its transparent colour and that no pixel of exactly that colour is drawn. This applies to cell 1 as much as to the other cells. The strip therefore already holds the data for the missing check, and the marker only needs a proper name and a check that uses it. I call it kKeyDisabled, next to kKeyUp and kKeyPressed, and keep its value.

A concrete case shows the gap. In the disabled state, glyph pixel (27, 9) comes from strip pixel (87, 9), which is 0x404040. If the painter copied that colour to the screen, the present test would still pass, because it reads only glyph pixel (5, 3), which is strip pixel (65, 3) and yellow. With the new check, pixel (27, 9) must be near kFace, which is 0xF0F0F0, and 0x404040 is far outside the tolerance of 2 per channel.

The second gap is the strip with fewer cells than states. GlyphCellIndex is documented to fall back to cell 0 in that case, and NumGlyphs is 1 by default, so a button with a plain single glyph depends on this rule. The test only ever builds a strip 180 pixels wide with three cells, so the fallback never reaches the screen here.

If the fallback broke, a pressed one-cell button would probably ask for cell 2, which starts at x = 120 in a strip only 60 pixels wide. Pixels outside a bitmap read as black, so the glyph would either turn black or vanish, depending on how the cell is cut out. In both cases glyph pixel (5, 3) would no longer be kBlue, and that is what the new check expects for this button while it is up, pressed and disabled.

I put a second button on the same form instead of writing a second test. Another test would construct another TGtkBackend, and I would have to check first whether GTK start-up and shutdown can safely happen twice in one process. Changing the glyph of the existing button halfway through is also possible, but it would mix the repaint after SetGlyph with the choice of the cell. A separate button keeps the two strips apart, and one screenshot can serve both.

The new button has the same 180 x 40 size and the same left edge as the first, but its top is at 100 instead of 30. Neither button gets a caption here, so the placement inside both is the same, and the second glyph sits exactly 70 pixels below the first. The form has to grow for this: a height of 120 would cut off a button that ends at 140, so I make it 190. The outer height may include a title bar, and 190 leaves 50 pixels for that.

TestStrip takes the number of cells instead of always making three. With 3 it gives the same 180 x 20 bitmap as before, and with 1 it gives just the blue cell with kKeyUp in its key places. Generating both strips with the same loop means that the coordinates of the key block and the key pixel hold for both buttons.

The same five conditions are needed for several states, so I collect them in ExpectCell: the fill shows, the face shows in the key block, the face shows at the key pixel, the key colour is absent, and the other cells' fills are absent. It opens a SCOPED_TRACE with the name of the state, since otherwise a failure would point only at a line shared by all callers. The two face checks also print the colour they read in hex, as the disabled check already does.

ExpectCell scans only the 60 x 20 glyph area, whereas the existing scans of the first button cover all of its 180 x 40 pixels. The reason is the marker value: 0x404040 is a plain dark grey, and a button frame could well use that shade. Contains looks for an exact match, so a whole-button scan might find the frame and fail for the wrong reason. Within the glyph area only the cell and the face should appear.

The pressed state needs some care, because a painter may move the content by a pixel while the button is down. The chosen points tolerate a shift of one pixel right and down: (5, 3) is still fill, (27, 9) is still inside the key block, and (0, 19) then lies just outside the glyph, on the face. I also do not require the fill to be found by an exact match. It goes through Near, and Contains is used only to show that a colour is absent.

For the one-cell button, the picture while pressed is the same as the picture while up, so the screenshot alone cannot prove that the press arrived. The button therefore gets its own click counter. The counter must still be 0 while the mouse button is down and must reach 1 after the release. This rules out the case where xdotool misses the button and the check passes on an idle one, and it also ensures that the release has been handled before the button is disabled.

Finally, both buttons are enabled again and must show cell 0 with its transparent areas. The present test ends in the disabled state, so a button stuck on its disabled glyph would go unnoticed. SetEnabled is already relied on in the other direction, and the same half-second wait gives the repaint time to happen. The existing pixel check for kYellow stays with its hex output, now read from a stored screenshot so that the further disabled checks look at the same moment.

@@ -1,5 +1,6 @@
-// A bitmap button on a real window: which glyph cell is on screen, and that the cell's
-// transparent colour shows the button face instead.
+// A bitmap button on a real window: which glyph cell is on screen in each state, for a strip of
+// three cells and for a single cell, and that the cell's transparent colour shows the button face
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +20,19 @@
 constexpr TColor kYellow = 0x00FFFF;  // cell 1
 constexpr TColor kGreen = 0x00A000;   // cell 2
 constexpr TColor kKeyUp = 0xFF00FF;
+constexpr TColor kKeyDisabled = 0x404040;
 constexpr TColor kKeyPressed = 0x8000FF;
 constexpr TColor kFace = 0xF0F0F0;
 
-// Three 60 x 20 cells; cells 0 and 2 carry their key colour in the bottom-left pixel and in a
-// 10 x 6 block at (25, 7).
-TBitmap TestStrip() {
+// One to three 60 x 20 cells, as many as `cells` says; each carries its key colour in the
+// bottom-left pixel and in a 10 x 6 block at (25, 7).
+TBitmap TestStrip(int cells) {
   // Cells sit side by side, cell n spanning x from n * 60 to n * 60 + 59; the key block covers x
   // 25 to 34 and y 7 to 12 of each cell.
-  TBitmap strip(180, 20);
+  TBitmap strip(cells * 60, 20);
   const TColor fills[] = {kBlue, kYellow, kGreen};
-  // Cell 1 also gets a marker value in the same places, but the test never looks for it.
-  const TColor keys[] = {kKeyUp, 0x404040, kKeyPressed};
-  for (int cell = 0; cell < 3; ++cell) {
+  const TColor keys[] = {kKeyUp, kKeyDisabled, kKeyPressed};
+  for (int cell = 0; cell < cells; ++cell) {
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 60; ++x) strip.SetPixel(cell * 60 + x, y, fills[cell]);
     strip.SetPixel(cell * 60, 19, keys[cell]);
@@ -39,6 +40,25 @@
       for (int x = 25; x < 35; ++x) strip.SetPixel(cell * 60 + x, y, keys[cell]);
   }
   return strip;
+}
+
+// Checks the 60 x 20 glyph area whose top-left screen pixel is (left, top): the cell's fill shows,
+// the face shows in its key block and at its key pixel, and neither the key colour nor the fill
+// of another cell is there.
+void ExpectCell(const char* state, const test::TScreenshot& shot, int left, int top, TColor fill,
+                TColor key) {
+  SCOPED_TRACE(state);
+  const TColor block = shot.Pixel(left + 27, top + 9);
+  const TColor corner = shot.Pixel(left, top + 19);
+  EXPECT_TRUE(test::Near(fill, shot.Pixel(left + 5, top + 3)));
+  EXPECT_TRUE(test::Near(kFace, block)) << std::hex << block;
+  EXPECT_TRUE(test::Near(kFace, corner)) << std::hex << corner;
+  EXPECT_FALSE(shot.Contains(left, top, 60, 20, key));
+  for (TColor other : {kBlue, kYellow, kGreen}) {
+    if (other != fill) {
+      EXPECT_FALSE(shot.Contains(left, top, 60, 20, other));
+    }
+  }
 }
 
 TEST(BitBtnOnScreen, CellZeroUpCellTwoWhilePressedAndTheKeyColourNotDrawn) {
@@ -52,15 +72,23 @@
   TApplication app(ui, "BitBtn");
   TForm form(app, "Form1");
   form.SetCaption("BitBtn");
-  form.SetBounds(100, 100, 300, 120);
+  form.SetBounds(100, 100, 300, 190);
   form.SetBorderStyle(bsSingle);
   auto* button = form.CreateComponent<TBitBtn>("BitBtn3");
   button->SetParent(&form);
   button->SetBounds(40, 30, 180, 40);
   button->SetNumGlyphs(3);
-  button->SetGlyph(TestStrip());
+  button->SetGlyph(TestStrip(3));
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
+  // A second button of the same size whose strip has only cell 0.
+  auto* single = form.CreateComponent<TBitBtn>("BitBtn4");
+  single->SetParent(&form);
+  single->SetBounds(40, 100, 180, 40);
+  single->SetNumGlyphs(1);
+  single->SetGlyph(TestStrip(1));
+  int single_clicks = 0;
+  single->OnClick = [&](TObject*) { ++single_clicks; };
   form.ShowWindow();
 
   // Pumping the application's queue is what lets GTK map and paint the window between checks.
@@ -90,6 +118,9 @@
   // is not showing.
   EXPECT_FALSE(up.Contains(origin_x + 40, origin_y + 30, 180, 40, kKeyUp));
   EXPECT_FALSE(up.Contains(origin_x + 40, origin_y + 30, 180, 40, kGreen));
+  // The one-cell button lies 70 pixels below the first, and so does its glyph.
+  const int single_gy = gy + 70;
+  ExpectCell("one cell, up", up, gx, single_gy, kBlue, kKeyUp);
 
   // Presses the left mouse button over the glyph without releasing it, so the pressed cell stays
   // on screen for the next shot.
@@ -112,12 +143,35 @@
   test::WaitFor([] { return false; }, pump, 0.5);
   EXPECT_TRUE(test::Near(kBlue, test::TakeScreenshot().Pixel(gx + 5, gy + 3)));
 
-  // Disabled: the middle cell.
+  // With one cell the pressed button still shows cell 0; the click after the release proves that
+  // the press did reach this button.
+  const std::string press_single = "xdotool mousemove " + std::to_string(gx + 5) + " " +
+                                   std::to_string(single_gy + 3) + " mousedown 1";
+  ASSERT_EQ(0, std::system(press_single.c_str()));
+  test::WaitFor([] { return false; }, pump, 1.0);
+  ExpectCell("one cell, pressed", test::TakeScreenshot(), gx, single_gy, kBlue, kKeyUp);
+  EXPECT_EQ(0, single_clicks);
+  ASSERT_EQ(0, std::system("xdotool mouseup 1"));
+  EXPECT_TRUE(test::WaitFor([&] { return single_clicks == 1; }, pump, 10));
+
+  // Disabled: the middle cell, or cell 0 when there is no other.
   button->SetEnabled(false);
+  single->SetEnabled(false);
   test::WaitFor([] { return false; }, pump, 0.5);
-  const TColor disabled = test::TakeScreenshot().Pixel(gx + 5, gy + 3);
+  const test::TScreenshot off = test::TakeScreenshot();
+  const TColor disabled = off.Pixel(gx + 5, gy + 3);
   // On failure the pixel that was read is printed in hex.
   EXPECT_TRUE(test::Near(kYellow, disabled)) << std::hex << disabled;
+  ExpectCell("three cells, disabled", off, gx, gy, kYellow, kKeyDisabled);
+  ExpectCell("one cell, disabled", off, gx, single_gy, kBlue, kKeyUp);
+
+  // Enabled again: both are back at cell 0.
+  button->SetEnabled(true);
+  single->SetEnabled(true);
+  test::WaitFor([] { return false; }, pump, 0.5);
+  const test::TScreenshot again = test::TakeScreenshot();
+  ExpectCell("three cells, enabled again", again, gx, gy, kBlue, kKeyUp);
+  ExpectCell("one cell, enabled again", again, gx, single_gy, kBlue, kKeyUp);
 }
 
 }  // namespace
